The tests in MainWindowTest are meant to be independent, but they all share one temporary directory, so each new window starts from the settings file that an earlier test's window wrote. After settingsWrittenAtExit, for example, later windows find SCALE=50. That test can also open a file that an earlier test wrote, and so pass its open check without proving anything. Each test should start with no settings file and leave none behind for the next, whichever slots run and in whatever order. A test should confirm this, and a failed setup must not crash the teardown.

The fixture rebuilds the window for every test, but not what the window reads at start. dir_ is a plain QTemporaryDir member, so it lives as long as the test object, and init always sets configDir to the same "/cfg" path under it. Workspace::LoadConfiguration reads the settings files of that directory and applies them, and closing the program writes the settings file back. Since cleanup closes the window after every test, each test after the first probably starts from whatever its predecessor saved.

The clearest case is settingsWrittenAtExit. It calls SetZoom(8), closes the window and expects SCALE=50 in /cfg/TBL.INI. Under the present lines that file stays on disk, and the next init hands the same directory to the next window. That window probably opens at 50 percent, whereas the same slot run alone gets the default zoom. A test's starting conditions therefore depend on which slots ran before it.

The same sharing weakens settingsWrittenAtExit itself. Its check that TBL.INI can be opened is meant to show that closing the window wrote the file. When earlier slots have run, their windows have most likely written that file already, so the open succeeds even if this window writes nothing. The check for the [Colors] section has the same flaw, because an older file would contain that text too. Only the SCALE=50 line really depends on this window.

I want to fix this at the source by giving dir_ the same lifetime as w_. It becomes a std::unique_ptr to a QTemporaryDir, created at the start of init and released at the end of cleanup. Deleting only TBL.INI between tests would be a smaller change, but LoadConfiguration reads a user-function file from the same directory as well, and any file the program adds there later would leak in the same way. A fresh directory covers them without the test having to know their names.

With the new lines, init creates the directory, checks that it is valid and then checks that no settings file exists there before it builds the window. If settingsWrittenAtExit leaves SCALE=50 in its own directory, cleanup removes that directory and the next window gets a different, empty one. The absence check cannot fail while the directory is new, but it states the precondition, and it fails at once if someone later goes back to a shared path. I do not create cfg in advance, because today the first window already starts without it and the program has to be able to make it.

The order of teardown matters. Closing the window writes the settings, so the directory must still exist at that moment. cleanup therefore closes and destroys the window first and resets dir_ last. Declaring dir_ before w_ keeps the same order if the test object is destroyed while both still exist, since members are destroyed in reverse order of declaration.

The new checks in init also bring a new failure path. A failed QVERIFY returns from init, and now that can happen before w_ has been assigned. Qt Test may still call cleanup after that, and the present cleanup dereferences w_ unconditionally, which would turn a clear message about the temporary directory into a crash. I put the window part of cleanup under a check of w_, while dir_ is reset in either case. Resetting an empty unique_ptr is harmless, so cleanup can also safely run twice in a row.

Two small helpers, ConfigDir and SettingsFile, hold the paths, so that init and the settings checks cannot drift apart. The close test keeps its file name and only reaches the directory through the pointer. Its existence check can use the file variable it already has, which holds the same path. Its answerFileName lambda captures that string by value, so it does not depend on when dir_ goes away.

The regression test should not rely on slot order, because Qt Test can run a single slot by name. I let it call cleanup and init itself, as the framework does between two tests. It notes the initial zoom, sets step 8, closes the window and checks that the settings file exists. After cleanup that file must be gone, and after init the new window must have the initial zoom again. If the first window starts at 100, the old shared directory would probably give 50 in the second one, while the new lines give 100. I compare with the noted value instead of writing 100 into the test, because the default is not what this test is about.

One detail of that test needs care. When a check fails inside a directly called init, only init returns, and the calling slot carries on, possibly with a null w_. The slot therefore asks QTest::currentTestFailed before it touches the window again. The existing checks on SCALE=50 and on the colour section stay as they are. They become stricter, because the file they read can only come from the window under test.

@@ -29,11 +29,16 @@
   Q_OBJECT
 
  private:
-  // Lives as long as the test object. The config directory of every window, and the saved
-  // worksheet in the close test, go under this path.
-  QTemporaryDir dir_;
+  // A new directory for every test, made in init and removed in cleanup. The window's config
+  // directory, and the saved worksheet in the close test, go under this path, so no window reads
+  // the settings that another test's window wrote.
+  std::unique_ptr<QTemporaryDir> dir_;
   // Rebuilt in init and destroyed in cleanup after the window has been closed.
   std::unique_ptr<MainWindow> w_;
+
+  // The current test's config directory, which the program makes itself, and its settings file.
+  QString ConfigDir() const { return dir_->path() + "/cfg"; }
+  QString SettingsFile() const { return ConfigDir() + "/TBL.INI"; }
 
   // Dereferences activeSheet without a check; init has already verified that a sheet is active.
   SheetView& Sheet() { return *w_->activeSheet(); }
@@ -60,8 +65,12 @@
   // test returns at once instead of waiting for a user. The wait for an active window comes before
   // any key is sent, since key events go to the focus widget of the active window.
   void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    // A settings file found here could only be one that another test left behind.
+    QVERIFY(!QFile::exists(SettingsFile()));
     StartOptions o;
-    o.configDir = dir_.path().toStdString() + "/cfg";
+    o.configDir = ConfigDir().toStdString();
     w_ = std::make_unique<MainWindow>(o);
     w_->host().answerQuestion = [](const std::string&) { return Answer::No; };
     w_->show();
@@ -74,9 +83,14 @@
   // answerQuestion is reset first because a test may leave a lambda that refers to a local vector
   // that no longer exists, or that answers Cancel and would stop the close.
   void cleanup() {
-    w_->host().answerQuestion = [](const std::string&) { return Answer::No; };
-    w_->close();
-    w_.reset();
+    // There is no window when init failed before building one.
+    if (w_) {
+      w_->host().answerQuestion = [](const std::string&) { return Answer::No; };
+      w_->close();
+      w_.reset();
+    }
+    // Last, because closing the window still writes the settings into the directory.
+    dir_.reset();
   }
 
   // Whatever registered them, the menus stand in their fixed order, and
@@ -260,7 +274,7 @@
     QCOMPARE(asked[0], std::string("Save Worksheet \nSHEET1.WKS?"));
     QVERIFY(w_->activeSheet() != nullptr);
     // Yes saves through the save dialog, then closes.
-    QString file = dir_.path() + "/saved.wks";
+    QString file = dir_->path() + "/saved.wks";
     w_->host().answerQuestion = [](const std::string&) { return Answer::Yes; };
     // Captures file by value, so the lambda stays valid after the slot returns. The save dialog is
     // answered with a path inside the temporary directory.
@@ -268,7 +282,7 @@
       return std::optional<std::string>(file.toStdString());
     };
     QVERIFY(sub->close());
-    QVERIFY(QFile::exists(dir_.path() + "/saved.wks"));
+    QVERIFY(QFile::exists(file));
     // The saved file opens again with its contents.
     QVERIFY(w_->OpenFile(file.toStdString()));
     QCOMPARE(CellText(0, 0), std::string("7"));
@@ -281,11 +295,29 @@
     // in the cfg directory that init set up.
     w_->SetZoom(8);
     w_->close();
-    QFile f(dir_.path() + "/cfg/TBL.INI");
+    // init found no settings file, so the one read here was written by this window.
+    QFile f(SettingsFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
     QVERIFY(text.contains("SCALE=50\n"));
     QVERIFY(text.contains("[Colors]\nBKCLR=$00FFFFFF\n"));
+  }
+
+  // The settings one window saves must not be read by the window of the next test. cleanup and
+  // init are called here as Qt Test calls them between two tests, so the check does not depend on
+  // the order of the slots and also works when this slot runs alone.
+  void settingsDoNotReachTheNextTest() {
+    const int initialZoom = w_->zoom();
+    const QString firstFile = SettingsFile();
+    w_->SetZoom(8);
+    w_->close();
+    QVERIFY(QFile::exists(firstFile));
+    cleanup();
+    QVERIFY(!QFile::exists(firstFile));
+    init();
+    // A check that fails inside init returns from init only, so this slot has to stop by itself.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w_->zoom(), initialZoom);
   }
 
   // Print stands beside Ok on the Stats and XRef pages only.
